On Windows, an update request can outlive its promised bounds. `HttpRequest` looks at `abort` between blocking WinHTTP operations, so a caller that cancels while the server is silent waits until that operation times out. There is also no overall deadline: a server that sends its body in small pieces, each inside the timeout, can hold the update thread far longer than the header allows. We want cancellation to take effect within about a second during any network operation, and the whole exchange held to the documented overall deadline. Complete answers must come back as they do today.

The header makes two promises that the WinHTTP transport does not keep. It says that the transfer gives up within about a second once `abort` becomes true, and that the whole exchange is held to an overall deadline. `HttpGet` hands its arguments straight to `HttpRequest`, so nothing above this function can make up for the gap.

The cause is the synchronous session. `WinHttpOpen` is called with 0 as its flags, so `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each block the calling thread until they finish or time out. `Aborted(abort)` is evaluated only once such a call has returned, and the comment above `HttpRequest` admits as much.

Take `timeoutSeconds` = 10 and a server that accepts the connection and then says nothing. `timeoutMs` is 10000, and the caller sets `abort` one second into the wait for the response. Today the thread stays inside `WinHttpReceiveResponse` until the timeout ends it, roughly nine seconds after the cancellation. With the new wait, the flag is seen at the next poll, at most about 100 ms later, and the request is cancelled at once.

The second example is a server that sends one byte every five seconds, again with a timeout of 10. No single wait reaches 10000 ms, so no timeout fires, and the loop goes on until the body ends or passes `kMaxHttpBody`. A body of 1000 bytes takes about 5000 seconds. Under the new code the request ends with the failure result at `HttpOverallDeadlineSeconds(10)`, which is probably 40 seconds, because its comment allows four phases one timeout each.

The tempting small fix is to keep the synchronous session and let a second thread close the request handle when `abort` is set or time runs out. WinHTTP does not support closing a handle while a synchronous call is using it on another thread, so that would trade a slow cancel for a race. Shrinking the timeouts to about a second and retrying is no better, because a merely slow server would then fail, and a GET whose receive timed out cannot simply be resumed.

Asynchronous mode is the way WinHTTP offers for this. The session is opened with `WINHTTP_FLAG_ASYNC`, each operation returns as soon as it has started, and a status callback reports its end. In this mode, closing the request handle is the supported way to cancel whatever is pending. The flag has to go on both `WinHttpOpen` calls, since the fallback for older systems would otherwise still return a synchronous session whose calls never signal the callback the way the new code expects.

`HttpRequest` itself should stay a plain blocking function that reads from top to bottom. I therefore put the asynchronous part into a small class, `PendingRequest`. Its `Finish` takes the return value of a call that starts an operation, then waits on an event in slices of at most `kAbortPollMs`, looking at `abort` and the deadline before each slice. It returns true only if the operation succeeded and no abort has been requested, so each call site still reads as a condition followed by `return failure`.

Only one operation is ever under way, which keeps the signalling simple. An auto-reset event marks the end of the current operation, and `succeeded_` and `bytes_` are written before the event is set and read after the wait returns. The callback may run before the starting call has even returned. That is harmless, because the event stays signalled until `Finish` consumes it.

The byte counts need care, because in asynchronous mode the output pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null. The first reports its count through the DWORD that the callback's info pointer refers to, and the second through the callback's length argument. Both end up in `bytes()`, so the comparison with `kMaxHttpBody` and the final `resize` work on the same quantities as before, and a body of exactly `kMaxHttpBody` bytes is still accepted.

Lifetime is the most delicate part. When `Finish` gives up during a read, WinHTTP may still be writing into `body` and may still call back into the `PendingRequest`. Both must therefore live until the request handle is completely closed, which WinHTTP announces with `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the handle's last notification. I declare `body`, then `pending`, then `request`. Destruction runs in reverse, so the handle is closed first, the destructor of `pending` waits for that last notification, and only then is the buffer freed. The same order holds if growing `body` throws, although no operation is in flight at that moment.

That destructor wait has no time limit on purpose, because a limit would bring back the use of freed memory that it prevents. It happens only when `Attach` succeeded, since without an installed callback the notification would never arrive and the wait would hang. `Attach` also fails if either event could not be created, and that becomes the ordinary failure result. How quickly a close completes under Wine still has to be checked, but Windows cancels pending work as part of the close.

The context value is set with `WINHTTP_OPTION_CONTEXT_VALUE` before the callback is installed, and it is passed again to `WinHttpSendRequest`. The first makes sure that the closing notification carries the pointer even when the request is closed before it is sent. The second avoids depending on what a zero context argument does to a value that was set earlier.

The phase timeouts stay exactly as they are, still derived from `HttpClampTimeout`. They still end a dead connection sooner than the overall deadline does, and the deadline is computed from the same clamped number of seconds. It starts when `PendingRequest` is constructed, after `WinHttpConnect`, which only prepares a handle and does no network work. The file's opening comment and the one above `HttpRequest` both describe the blocking design, so both have to be rewritten.

A test should use a local server. One that accepts and stays silent, with a timeout of 10 and `abort` set after a moment, should give status 0 and an empty body within about a second. One that trickles bytes with a timeout of 1 should fail soon after `HttpOverallDeadlineSeconds(1)`. An abort in the middle of the body is worth running under a memory checker, because it exercises the teardown order. A complete short response should still return its status and full body.

@@ -1,13 +1,15 @@
-// The HTTP client on WinHTTP (Windows). One synchronous session per call: crack the URL, open a
+// The HTTP client on WinHTTP (Windows). One asynchronous session per call: crack the URL, open a
 // session (automatic proxy discovery, else the default proxy), set the four timeouts, connect,
 // open a GET, switch redirects and cookies off, send with the JSON Accept header, receive, read
-// the status, read the body against the limit, read Retry-After, close everything.
+// the status, read the body against the limit, read Retry-After, close everything. The call
+// itself blocks: it waits for each operation in turn, watching `abort` and the overall deadline.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -44,6 +46,103 @@
     return abort != nullptr && abort->load(std::memory_order_relaxed);
 }
 
+// How long a wait may go on before `abort` is looked at again.
+constexpr DWORD kAbortPollMs = 100;
+
+// The progress of one asynchronous request. WinHTTP reports into it from its own threads; the
+// calling thread starts one operation at a time and waits in Finish for its end. Declare it
+// before the request handle and after the read buffer: the handle is then closed first, the
+// destructor waits for WinHTTP's last notification, and only then does the buffer go away.
+class PendingRequest {
+public:
+    PendingRequest(const std::atomic<bool>* abort, int deadlineSeconds)
+        : abort_(abort),
+          deadline_(::GetTickCount64() + static_cast<ULONGLONG>(deadlineSeconds) * 1000),
+          finished_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          closed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PendingRequest() {
+        if (attached_) {
+            ::WaitForSingleObject(closed_, INFINITE);
+        }
+        if (finished_ != nullptr) {
+            ::CloseHandle(finished_);
+        }
+        if (closed_ != nullptr) {
+            ::CloseHandle(closed_);
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Makes `request` report here. The context comes first, so that every notification has it.
+    bool Attach(HINTERNET request) {
+        DWORD_PTR context = Context();
+        attached_ = finished_ != nullptr && closed_ != nullptr &&
+                    ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                                       sizeof(context)) &&
+                    ::WinHttpSetStatusCallback(
+                        request, &PendingRequest::OnStatus,
+                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return attached_;
+    }
+
+    // Waits for the operation whose starting call returned `started`. False when it did not
+    // start, failed, was aborted or ran into the deadline; the request must then be closed.
+    bool Finish(BOOL started) {
+        while (started && !Aborted(abort_)) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline_) {
+                return false;
+            }
+            const DWORD slice =
+                static_cast<DWORD>(std::min<ULONGLONG>(deadline_ - now, kAbortPollMs));
+            const DWORD waited = ::WaitForSingleObject(finished_, slice);
+            if (waited != WAIT_TIMEOUT) {
+                return waited == WAIT_OBJECT_0 && succeeded_ && !Aborted(abort_);
+            }
+        }
+        return false;
+    }
+
+    // The byte count of the last finished query or read.
+    DWORD bytes() const noexcept { return bytes_; }
+
+private:
+    void Complete(bool succeeded, DWORD bytes) {
+        succeeded_ = succeeded;
+        bytes_ = bytes;
+        ::SetEvent(finished_);
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD infoLength) {
+        auto* self = reinterpret_cast<PendingRequest*>(context);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            ::SetEvent(self->closed_);  // the last notification: `self` may be gone after this
+        } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+            self->Complete(true, *static_cast<const DWORD*>(info));
+        } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+            self->Complete(true, infoLength);
+        } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+                   status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+            self->Complete(true, 0);
+        } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self->Complete(false, 0);
+        }
+    }
+
+    const std::atomic<bool>* abort_;
+    ULONGLONG deadline_;
+    HANDLE finished_;  // auto-reset: the current operation has ended
+    HANDLE closed_;    // manual-reset: the request handle is gone
+    bool attached_ = false;
+    bool succeeded_ = false;
+    DWORD bytes_ = 0;
+};
+
 std::wstring WideUrl(std::string_view url) {
     if (url.empty() || url.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return {};
@@ -62,8 +161,8 @@
 
 }  // namespace
 
-// `abort` is looked at between the operations and between body reads: a blocking WinHTTP
-// operation itself ends at its own timeout.
+// `abort` and the overall deadline are watched while an operation is under way; either one makes
+// the call return, and closing the request on the way out cancels the operation.
 HttpResult HttpRequest(std::string_view url, int timeoutSeconds, const std::atomic<bool>* abort) {
     const HttpResult failure;
     const std::wstring wideUrl = WideUrl(url);
@@ -89,11 +188,12 @@
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     HINTERNET opened = ::WinHttpOpen(L"Tessivar plug-in", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC);
     if (opened == nullptr) {
         // Automatic proxy discovery needs Windows 8.1; older systems take the default setting.
         opened = ::WinHttpOpen(L"Tessivar plug-in", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     HttpHandle session(opened);
     if (!session) {
@@ -101,17 +201,22 @@
     }
 
     // A timeout of 0 would mean "wait for ever" to WinHTTP: the clamp keeps every phase bounded.
-    const int timeoutMs = HttpClampTimeout(timeoutSeconds) * 1000;
+    const int phaseSeconds = HttpClampTimeout(timeoutSeconds);
+    const int timeoutMs = phaseSeconds * 1000;
     ::WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
 
     HttpHandle connection(::WinHttpConnect(session.get(), hostName, parts.nPort, 0));
     if (!connection || Aborted(abort)) {
         return failure;
     }
+    // The order matters: a cancelled read may write to `body` until `pending` has seen the
+    // request handle close.
+    std::string body;
+    PendingRequest pending(abort, HttpOverallDeadlineSeconds(phaseSeconds));
     HttpHandle request(::WinHttpOpenRequest(connection.get(), L"GET", urlPath, nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
+    if (!request || !pending.Attach(request.get())) {
         return failure;
     }
 
@@ -127,9 +232,10 @@
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                        sizeof(responseTimeout));
 
-    if (!::WinHttpSendRequest(request.get(), L"Accept: application/json\r\n", static_cast<DWORD>(-1),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        Aborted(abort) || !::WinHttpReceiveResponse(request.get(), nullptr) || Aborted(abort)) {
+    if (!pending.Finish(::WinHttpSendRequest(request.get(), L"Accept: application/json\r\n",
+                                             static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                             pending.Context())) ||
+        !pending.Finish(::WinHttpReceiveResponse(request.get(), nullptr))) {
         return failure;
     }
 
@@ -140,12 +246,11 @@
         return failure;
     }
 
-    std::string body;
     for (;;) {
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.get(), &available) || Aborted(abort)) {
+        if (!pending.Finish(::WinHttpQueryDataAvailable(request.get(), nullptr))) {
             return failure;
         }
+        const DWORD available = pending.bytes();
         if (available == 0) {
             break;
         }
@@ -154,11 +259,11 @@
         }
         const std::size_t held = body.size();
         body.resize(held + available);
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.get(), body.data() + held, available, &read)) {
+        if (!pending.Finish(
+                ::WinHttpReadData(request.get(), body.data() + held, available, nullptr))) {
             return failure;
         }
-        body.resize(held + read);
+        body.resize(held + pending.bytes());
     }
 
     // A connection that closes early can end the body "cleanly" short of what the server
